The test screen's layout is typed in as separate numbers that silently depend on one another. The scale columns and the tick columns repeat the ends of the progress bar, the mark and label columns repeat the shape of the item box, and the abort text's column repeats the width of its key name. Changing one number leaves the others wrong, and nothing notices. State each of these facts once, let the dependent positions follow from it, and make the build fail when the intro line or the scale no longer fits. The screen must look exactly as it does today.

The test screen is drawn from constants at the top of the file, and many of them are consequences of others written out again by hand. The progress bar runs from kBarFirstColumn, 15, to kBarLastColumn, 65. kScale then lists 15, 25, 35, 45, 55 and 65 with their percentages, and kTickColumns lists 25, 35, 45 and 55 once more. Each of the four inner columns therefore stands in two tables, and both tables silently assume the ends of the bar.

The item lines have the same problem in a smaller form. kItemBox is the four characters "[ ] " and starts in kItemColumn, 14. kMarkColumn is 15 because the blank between the brackets is the second character, and kLabelColumn is 18 because the box is four characters wide. Neither relation is written down. When the screen is first drawn, kLabelColumn is not even used: the label goes out through PutString, presumably right where the box left the cursor. The two ways of placing a label agree only as long as somebody keeps 18 in step with the box.

A concrete change shows what goes wrong. Suppose kBarLastColumn becomes 60. With the present lines the shading loop stops at column 60, but kScale still writes "100%" at column 65, five columns past the end of the bar, and the ticks stay at 25, 35, 45 and 55. The screen then shows a scale that does not belong to its bar, and the compiler has no reason to object.

I want the bar's two ends and the list of percentage texts to be the only input. kScaleTexts holds the six texts, kScaleSteps is their count less one, so 5, and kColumnsPerStep is the width of the bar divided by that, (65 - 15) / 5 = 10. ScaleColumn turns a step into a column. For step 2 it gives 15 + 2 * 10 = 35, which is where "40%" and its tick stand today. Steps 0 to 5 give 15, 25, 35, 45, 55 and 65, the same six columns as kScale.

With the end at 60 the new lines behave differently from the old ones. The step becomes 45 / 5 = 9 columns, the texts go to 15, 24, 33, 42, 51 and 60, and the ticks follow at 24, 33, 42 and 51. With the end at 62 the division leaves a remainder: the step is still 9, the last text would land on 60, and the static_assert that compares ScaleColumn(kScaleSteps) with kBarLastColumn stops the build. I prefer that to rounding each column separately, because unevenly spaced ticks would make the scale slightly wrong without anyone being told.

Ticks belong only inside the bar, so the tick loop runs from step 1 to the step before kScaleSteps, while the text loop includes both ends. That is the difference between the two present tables, expressed as loop bounds. I keep the order of drawing as well: shading first, then ticks, then texts. The ticks have to overwrite shaded cells, so the first two must not be swapped.

For the items I derive kMarkColumn as one past kItemColumn and kLabelColumn as kItemColumn plus the width of kItemBox, which gives 15 and 18 again. A static_assert checks that the box really has a blank at the mark's position and that kDoneMark is one character wide, since a wider mark would run into the closing bracket. DrawTestScreen then writes the label with WriteAt at kLabelColumn, so the first drawing relies on the same constant as any later use of that column. The attribute is kTextAttr for both the box and the label, so setting it a second time has no visible effect.

The status line gets the same treatment. The abort text stands in column 6 because "F10" starts in column 2, is three characters wide and is followed by one blank. kKeyTextColumn now says exactly that. The bare 80 and 25 are the size of the text screen, which the platform header already names kScreenColumns and kScreenRows, so I use those names. That header already arrives indirectly through the application object's header, but since this file now uses it by name I include it directly.

Once text widths are known at compile time, checking the fit costs nothing at run time. The window covers columns 12 to 70, so kWindowLastColumn is 12 + 59 - 1 = 70. The intro line is 53 characters long and starts in column 15, so it ends in column 67. "100%" starts in column 65 and ends in 68. Both fit, with little room to spare, which is why FitsWindow is worth having: a somewhat longer intro would run out of the green area. A further check keeps the window's rows, 10 to 21, above the status line in row 25, and ScaleTextsApart requires each text before the last to be narrower than a step, so neighbouring texts cannot touch.

I considered a struct describing the whole screen, rows included. But the rows of the intro, the first item and the bar are parameters of DrawTestScreen, because two test sequences share the screen, so they cannot be constants here without changing the signature. I also considered printing the percentages with PutFormatted from the step number. That would drop the list of texts, but the widths needed by the checks would then have to be worked out separately. Literal strings measured through std::string_view are simpler.

One limit remains. PaintProgressCell takes its column from the caller, so the scans probably hold their own idea of where the bar begins and how many cells it has. Anyone who really moves the bar still has to check those callers. For that reason I leave every value as it is and only change how the dependent ones are obtained; no signature changes either.

A test should pin down the drawn cells, since the point is that nothing visible moves. After DrawTestScreen with some barRow, the tick character 0xB3 should stand in columns 25, 35, 45 and 55 of that row, shading in columns 15 and 65, and the six texts should start at 15, 25, 35, 45, 55 and 65 one row lower. Each label should start in column 18, and in row 25 "F10" in column 2 and "Abort Current Test" in column 6. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -1,6 +1,9 @@
 // The test screen shared by both sequences: the window listing the phases,
 // item marking, the progress bar and its cells, and the abort poll rule.
+#include <string_view>
+
 #include "app/chdvx.h"
+#include "platform/platform.h"
 #include "ui/drawing.h"
 
 namespace {
@@ -9,19 +12,40 @@
 constexpr uint8_t kWindowRow = 10;
 constexpr uint8_t kWindowWidth = 59;
 constexpr uint8_t kWindowHeight = 12;
+constexpr uint8_t kWindowLastColumn = kWindowColumn + kWindowWidth - 1;
 constexpr uint8_t kFillBlanks = 1;
+
+constexpr uint8_t TextWidth(const char* text)
+{
+    return static_cast<uint8_t>(std::string_view{text}.size());
+}
+
+// Whether a text that starts in the given column stays inside the window.
+constexpr bool FitsWindow(uint8_t column, const char* text)
+{
+    return column >= kWindowColumn && column + TextWidth(text) - 1 <= kWindowLastColumn;
+}
 
 constexpr uint8_t kIntroColumn = 15;
 constexpr uint8_t kItemColumn = 14;
-constexpr uint8_t kMarkColumn = 15;
-constexpr uint8_t kLabelColumn = 18;
 constexpr uint8_t kTextAttr = drawing::Attr(drawing::kBlack, drawing::kGreen);
 constexpr uint8_t kRunningAttr = 0xAF;
 constexpr const char* kIntro = "The following tests are being performed on the drive.";
 constexpr const char* kItemBox = "[ ] ";
 constexpr const char* kDoneMark = "o";
+// The mark goes between the brackets of the box, the label right after the box.
+constexpr uint8_t kMarkColumn = kItemColumn + 1;
+constexpr uint8_t kLabelColumn = kItemColumn + TextWidth(kItemBox);
+static_assert(kItemBox[kMarkColumn - kItemColumn] == ' ' && TextWidth(kDoneMark) == 1,
+              "the mark fills the blank of the box");
+static_assert(FitsWindow(kIntroColumn, kIntro), "the intro line stays inside the window");
 
-constexpr uint8_t kStatusRow = 25;
+constexpr uint8_t kStatusRow = platform::kScreenRows;
+static_assert(kWindowRow + kWindowHeight <= kStatusRow, "the window ends above the status line");
+constexpr const char* kAbortKey = "F10";
+constexpr const char* kAbortText = "Abort Current Test";
+constexpr uint8_t kKeyColumn = 2;
+constexpr uint8_t kKeyTextColumn = kKeyColumn + TextWidth(kAbortKey) + 1;
 constexpr uint8_t kKeyAttr = drawing::Attr(drawing::kRed, drawing::kLightGrey);
 constexpr uint8_t kKeyTextAttr = drawing::Attr(drawing::kBlack, drawing::kLightGrey);
 
@@ -32,13 +56,30 @@
 constexpr uint8_t kScaleTick = 0xB3;
 constexpr uint8_t kCellAttr = 0x99;
 
-struct ScaleMark {
-    uint8_t column;
-    const char* text;
-};
-constexpr ScaleMark kScale[] = {{15, "0%"},  {25, "20%"}, {35, "40%"},
-                                {45, "60%"}, {55, "80%"}, {65, "100%"}};
-constexpr uint8_t kTickColumns[] = {25, 35, 45, 55};
+// The scale texts stand at even steps from the first to the last column of
+// the bar; the steps between the two ends have a tick on the bar as well.
+constexpr const char* kScaleTexts[] = {"0%", "20%", "40%", "60%", "80%", "100%"};
+constexpr uint8_t kScaleSteps = std::size(kScaleTexts) - 1;
+constexpr uint8_t kColumnsPerStep = (kBarLastColumn - kBarFirstColumn) / kScaleSteps;
+
+constexpr uint8_t ScaleColumn(uint8_t step)
+{
+    return static_cast<uint8_t>(kBarFirstColumn + step * kColumnsPerStep);
+}
+
+// Whether a blank column separates each scale text from the next one.
+constexpr bool ScaleTextsApart()
+{
+    for (uint8_t step = 0; step < kScaleSteps; ++step) {
+        if (TextWidth(kScaleTexts[step]) >= kColumnsPerStep) return false;
+    }
+    return true;
+}
+
+static_assert(ScaleColumn(kScaleSteps) == kBarLastColumn, "whole steps fill the bar");
+static_assert(ScaleTextsApart(), "the scale texts do not touch");
+static_assert(FitsWindow(kBarLastColumn, kScaleTexts[kScaleSteps]),
+              "the last scale text stays inside the window");
 
 void WriteAt(uint8_t x, uint8_t y, uint8_t attribute, const char* text)
 {
@@ -49,10 +90,10 @@
 
 void DrawAbortStatusLine()
 {
-    CDispCtl::DrawWindow(1, kStatusRow, 80, 1, drawing::kLightGrey, kFrameNone, 0, 0, 0, nullptr,
-                         kEdgeNone, kFillBlanks, drawing::kLightGrey);
-    WriteAt(2, kStatusRow, kKeyAttr, "F10");
-    WriteAt(6, kStatusRow, kKeyTextAttr, "Abort Current Test");
+    CDispCtl::DrawWindow(1, kStatusRow, platform::kScreenColumns, 1, drawing::kLightGrey, kFrameNone,
+                         0, 0, 0, nullptr, kEdgeNone, kFillBlanks, drawing::kLightGrey);
+    WriteAt(kKeyColumn, kStatusRow, kKeyAttr, kAbortKey);
+    WriteAt(kKeyTextColumn, kStatusRow, kKeyTextAttr, kAbortText);
 }
 
 void DrawProgressBar(uint8_t barRow)
@@ -60,9 +101,12 @@
     for (uint8_t x = kBarFirstColumn; x <= kBarLastColumn; ++x) {
         CDispCtl::PutCell(x, barRow, drawing::kShade, kBarAttr);
     }
-    for (const uint8_t x : kTickColumns) CDispCtl::PutCell(x, barRow, kScaleTick, kScaleAttr);
-    for (const ScaleMark& mark : kScale) {
-        WriteAt(mark.column, static_cast<uint8_t>(barRow + 1), kScaleAttr, mark.text);
+    for (uint8_t step = 1; step < kScaleSteps; ++step) {
+        CDispCtl::PutCell(ScaleColumn(step), barRow, kScaleTick, kScaleAttr);
+    }
+    const uint8_t scaleRow = static_cast<uint8_t>(barRow + 1);
+    for (uint8_t step = 0; step <= kScaleSteps; ++step) {
+        WriteAt(ScaleColumn(step), scaleRow, kScaleAttr, kScaleTexts[step]);
     }
 }
 
@@ -77,8 +121,9 @@
                drawing::kYellow, title, kEdgeNone, kFillBlanks, drawing::kLightGrey);
     WriteAt(kIntroColumn, introRow, kTextAttr, kIntro);
     for (uint8_t i = 0; i < itemCount; ++i) {
-        WriteAt(kItemColumn, static_cast<uint8_t>(firstItemRow + i), kTextAttr, kItemBox);
-        PutString(labels[i]);
+        const uint8_t row = static_cast<uint8_t>(firstItemRow + i);
+        WriteAt(kItemColumn, row, kTextAttr, kItemBox);
+        WriteAt(kLabelColumn, row, kTextAttr, labels[i]);
     }
     DrawAbortStatusLine();
     DrawProgressBar(barRow);
